When BM_Screens_RewardPetFrame cannot run, it says too little and leaves a mess behind. A pets file that did not load, a dialog that did not open and a dialog without a pet all give "no pet in the reward dialog". The early exit also leaves standard error muted and the player profile current for whatever runs next. If the pet's view draws no triangles, the benchmark still reports timings as if it had measured something. Each of these failures should have its own message, with the pets file named, and every exit should restore standard error and reset the profile.

The benchmark has one failure branch, `if (!reward || !reward->RewardPet())`, and it joins two different failures under the text "no pet in the reward dialog". A third failure probably arrives there as well. If the catalog loads no pets, `Configure` hands the manager nothing, the dialog opens, and `RewardPet()` is most likely null. `PetCatalog` does log a line when its file is missing or broken, but the benchmark has switched standard error off by then, so the actual reason is probably never seen.

The same branch also cleans up badly. `Tavrin::Player::ResetInstance()` and `Debug::SetStderrEnabled(true)` stand at the very end of the function, and the `return` after `SkipWithError` jumps over both. Any later benchmark in the same process then starts with its log muted, and with whatever profile this run left current. A failure there would be harder to diagnose because of a failure here.

I could repeat the two cleanup calls before each `return`, but I want three more exits, and every copy is one that someone can forget. Two small scope guards suit this better. `MutedStderr` is the first local of the function, so it is destroyed last and the log stays muted until the inner block has been torn down, as it does today. `ProfileReset` is declared inside the block just before the first possible `return`. Locals are destroyed in reverse order, so the profile is still reset before the objects declared earlier in that block go away, which matches the present order on a successful run.

For the catalog I keep the result of `PetCatalog::Load()` in a local and test `templates.empty()` before calling `Configure`. Take a missing pets file as an example. Today the run ends with "no pet in the reward dialog" and standard error stays off. With the check it ends with "no pets loaded from " followed by `PetCatalog::DefaultPath()`, which is the path that `Load()` uses by default, and standard error comes back on. Unmuting the log around the load would be an alternative, but it would let ordinary log lines into the benchmark's output on good runs too. The message is built as a `std::string` and passed through `c_str()`, because older releases of the benchmark library take only a `const char*`.

The dialog check splits in two. If `Open` returns null, the message becomes "the reward dialog did not open". If the dialog is there but `RewardPet()` is null, the present text stays, because in that case it is accurate. Both checks still come before the 180 warm-up frames, so a broken setup fails quickly.

The last gap is a run that looks successful. `pet_triangles` is only a counter, so with `DrawnTriangles()` at 0 the benchmark today reports `allocs_per_frame` and a frame time for a dialog whose pet was never drawn, and only a careful reader notices the 0. I test the value right after `host.Step(180)`, when the existing comment says the pet is revealed and cheering. A value of 0 then skips with its own message before any timing starts, while any positive value goes on to the loop as before. I considered testing `CurrentStage()` for `Shown` instead, but that says where the dialog's sequence is and not whether the model view produced a picture, which is what this benchmark measures.

On a good run the measured loop and the three counters stay as they are, since all the new checks run before `AllocCount()` is first read. There is no separate test to write for a benchmark, but it is worth running it once normally and once with the pets file moved away. The first run should still report a positive `pet_triangles`. The second should name the file, and a benchmark that runs after it should be able to write to standard error again.

@@ -23,8 +23,19 @@
 
 using namespace Platform;
 
+// Mutes the log while the benchmark runs; standard error is back on however the benchmark ends.
+struct MutedStderr {
+    MutedStderr() { Debug::SetStderrEnabled(false); }
+    ~MutedStderr() { Debug::SetStderrEnabled(true); }
+};
+
+// Leaves no current profile to the next benchmark, however this one ends.
+struct ProfileReset {
+    ~ProfileReset() { Tavrin::Player::ResetInstance(); }
+};
+
 void BM_Screens_RewardPetFrame(benchmark::State& state) {
-    Debug::SetStderrEnabled(false);
+    MutedStderr mutedStderr;
     HeadlessConfig config;
     config.screenWidth = 1080;
     config.screenHeight = 1920;
@@ -37,15 +48,31 @@
         Object* managers = Object::Create("Managers");
         auto* ui = managers->AddComponent<Orvix::UI::UIManager>();
         auto* pets = managers->AddComponent<Tavrin::PetManager>();
-        Tavrin::PetCatalog::Load().Configure(*pets);
+        ProfileReset profileReset;
+        const Tavrin::PetCatalog catalog = Tavrin::PetCatalog::Load();
+        if (catalog.templates.empty()) {
+            // The loader logs the reason, but the log is muted here: name the file at least.
+            state.SkipWithError(("no pets loaded from " + Tavrin::PetCatalog::DefaultPath()).c_str());
+            return;
+        }
+        catalog.Configure(*pets);
         Tavrin::Screens::RegisterTemplates();
         host.Step();
         auto* reward = ui->Open<Tavrin::UIReward>(Tavrin::UIReward::LAYER_NAME, {std::any(Tavrin::RewardType::Pet), std::any(int32_t{1})});
-        if (!reward || !reward->RewardPet()) {
+        if (!reward) {
+            state.SkipWithError("the reward dialog did not open");
+            return;
+        }
+        if (!reward->RewardPet()) {
             state.SkipWithError("no pet in the reward dialog");
             return;
         }
         host.Step(180);  // dropped, opened, revealed: the pet cheers
+        // Without a picture of the pet the frames would be timed for nothing.
+        if (reward->m_petView->DrawnTriangles() == 0) {
+            state.SkipWithError("the reward dialog drew no triangles of its pet");
+            return;
+        }
         UISystem& uiSystem = host.GetEngine().System<UISystem>();
         const uint64_t before = Bench::AllocCount();
         for (auto _ : state) {
@@ -56,9 +83,7 @@
             benchmark::Counter(static_cast<double>(Bench::AllocCount() - before) / static_cast<double>(state.iterations()));
         state.counters["pet_triangles"] = static_cast<double>(reward->m_petView->DrawnTriangles());
         state.counters["quads"] = uiSystem.LastStats().quads;
-        Tavrin::Player::ResetInstance();
     }
-    Debug::SetStderrEnabled(true);
 }
 BENCHMARK(BM_Screens_RewardPetFrame);
 
